When Windows is set to use UTF-8 as its ANSI code page, StartsWithDoubleByteCharacter answers false for a name that begins with a Chinese character, although the same name gets true on a GBK system. The control appearance code asks this question about names, so the same name can be treated differently depending on a system setting. On a UTF-8 system the answer should be true when the text begins with a character that GBK writes in two bytes, and false otherwise, including for broken UTF-8. Answers on other code pages and the results of Utf8ToAnsiExact must stay as they are.

StartsWithDoubleByteCharacter passes the first byte of the text to IsDBCSLeadByteEx with CP_ACP and returns what that reports. This works on a GBK system, where a lead byte announces a two-byte character. It cannot work when the ANSI code page is UTF-8. That is a multi-byte encoding but not a double-byte one, so Windows reports no lead bytes for it, and the function returns false for every text.

The setting is one this code already expects. Utf8ToAnsiExact compares GetACP() with CP_UTF8 and drops the WC_NO_BEST_FIT_CHARS flag and the default-character report in that case. The lead-byte question has no such branch. I know that the control appearance code calls StartsWithDoubleByteCharacter(Utf8ToAnsi(utf8Name)), so on a UTF-8 system it is probably handed UTF-8 bytes and always told that the name does not begin with a double-byte character.

Take a name that begins with 下. On a GBK system its first byte is CF, which is a lead byte, so the answer is true. On a UTF-8 system the same character is E4 B8 8B, and IsDBCSLeadByteEx gives FALSE for E4, so the answer today is false. With the new branch, those three bytes become one UTF-16 unit, code page 936 writes that unit as the two bytes CF C2 without using its default character, and the answer is true.

The tempting shortcut is to return true on a UTF-8 system whenever the first byte is 0x80 or above. That would be wrong for characters GBK does not have. The superscript two, U+00B2, is C2 B2 in UTF-8, and the comment in Utf8ToAnsiExact names it as a character the code page lacks. On a GBK system it probably arrives as the look-alike 2, which is no double-byte character. The shortcut would say true, whereas asking GBK itself gives false. I therefore ask code page 936 how it writes the first character and accept only exactly two bytes.

The number of bytes alone is not enough, because a character outside the Basic Multilingual Plane takes two UTF-16 units, and GBK could replace each of them with a one-byte default character. That would also make two bytes. For this reason the result counts only if usedDefault stays FALSE, and WC_NO_BEST_FIT_CHARS keeps look-alikes from slipping in. Both are allowed here even on a UTF-8 system, because the target of this call is 936 and not CP_ACP. I give the call a real buffer of four bytes, which is enough for two units of at most two bytes each, so the default-character report comes from an actual conversion and not from a size query.

Only the first character matters, so I convert only that. It ends before the first following byte that is not a continuation byte, that is, whose top two bits are not 10. If the text is broken there, for instance a lone continuation byte or a sequence cut short, the strict conversion fails and the answer is false. An empty text returns false before any conversion, as it does now.

The strict conversion from UTF-8 to UTF-16 already stands inside Utf8ToAnsiExact: the INT_MAX check, the sizing call with MB_ERR_INVALID_CHARS, and the filling call. The new branch needs the same steps, so I move them into WidenExact and let both places use it. It returns an empty string for broken, oversized or empty input. Utf8ToAnsiExact returns early for ASCII text, which should include the empty text, so an empty result there can only mean failure, and it still returns std::nullopt. The rest of that function keeps using wide and n as before. The comparison with CP_UTF8 also gets a single home in IsAnsiUtf8.

On any code page other than UTF-8, StartsWithDoubleByteCharacter still reaches the same IsDBCSLeadByteEx call with the same byte, so GBK systems see no difference. The signature stays the same, and no caller has to change. The one assumption left is that code page 936 is installed. If it is not, the conversion returns 0 and the answer is false, which is no worse than today.

A test of the new branch needs a process whose ANSI code page is UTF-8, which an application manifest can set. There it should pin true for a text beginning with 下, and false for an ASCII letter followed by 下, for U+00B2, for an emoji, for E4 B8 without its last byte, and for the empty text. On a GBK system, CF C2 should still give true. The existing expectations for Utf8ToAnsiExact cover the shared conversion, and a broken UTF-8 input that yields nothing is worth having beside them.

@@ -14,8 +14,49 @@
 using win32::Widen;
 using win32::WidenAnsi;
 
+namespace {
+
+// GBK, the ANSI code page of the target systems.
+constexpr UINT kGbk = 936;
+
+// Windows can be set to use UTF-8 as its ANSI code page.
+bool IsAnsiUtf8() { return GetACP() == CP_UTF8; }
+
+// The UTF-8 text as UTF-16; empty if a byte of it is not valid or it is too long for one call.
+std::wstring WidenExact(std::string_view utf8) {
+  if (utf8.size() > INT_MAX) return {};
+  const int length = static_cast<int>(utf8.size());
+  const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), length, nullptr, 0);
+  if (n <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(n), L'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), length, wide.data(), n);
+  return wide;
+}
+
+// Whether the UTF-8 text begins with a character that GBK writes in two bytes.
+bool StartsWithGbkDoubleByte(std::string_view utf8) {
+  std::size_t length = 1;
+  while (length < utf8.size() && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  const std::wstring wide = WidenExact(utf8.substr(0, length));
+  if (wide.empty()) return false;
+  // One character is at most two UTF-16 units, and GBK writes at most two bytes for each.
+  char gbk[4];
+  BOOL usedDefault = FALSE;
+  const int n = WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, wide.data(),
+                                    static_cast<int>(wide.size()), gbk,
+                                    static_cast<int>(sizeof(gbk)), nullptr, &usedDefault);
+  return n == 2 && !usedDefault;
+}
+
+}  // namespace
+
 bool StartsWithDoubleByteCharacter(std::string_view ansi) {
-  return !ansi.empty() && IsDBCSLeadByteEx(CP_ACP, static_cast<BYTE>(ansi.front())) != FALSE;
+  if (ansi.empty()) return false;
+  // Windows reports no lead bytes for UTF-8; the answer there is the one a GBK system gives.
+  if (IsAnsiUtf8()) return StartsWithGbkDoubleByte(ansi);
+  return IsDBCSLeadByteEx(CP_ACP, static_cast<BYTE>(ansi.front())) != FALSE;
 }
 
 std::string AnsiToUtf8(std::string_view ansi) {
@@ -50,17 +91,14 @@
 
 std::optional<std::string> Utf8ToAnsiExact(std::string_view utf8) {
   if (IsAscii(utf8)) return std::string(utf8);
-  if (utf8.size() > INT_MAX) return std::nullopt;
-  const int length = static_cast<int>(utf8.size());
-  const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), length, nullptr, 0);
-  if (n <= 0) return std::nullopt;
-  std::wstring wide(static_cast<std::size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), length, wide.data(), n);
+  const std::wstring wide = WidenExact(utf8);
+  if (wide.empty()) return std::nullopt;
+  const int n = static_cast<int>(wide.size());
 
   // Without WC_NO_BEST_FIT_CHARS Windows writes a look-alike (2 for \u00B2) where the code page
   // has no such character. The flag and the default-character report are refused when the
   // system's ANSI code page is UTF-8, which holds every character anyway.
-  const bool utf8System = GetACP() == CP_UTF8;
+  const bool utf8System = IsAnsiUtf8();
   const DWORD flags = utf8System ? 0 : WC_NO_BEST_FIT_CHARS;
   BOOL usedDefault = FALSE;
   BOOL* usedDefaultOut = utf8System ? nullptr : &usedDefault;
